Gathering texture evidence from a tile's dense points runs through all scene vertices even after the user cancels the job. A cancelled job should stop this vertex pass early and report no evidence, with the scene unchanged and the summary zeroed, so that cancelling takes effect sooner.

The vertex loop in collect_dense_evidence visits every entry of scene.vertices and never asks whether the job still has to run. Each vertex loops over the dense points near it, so on a large tile this pass is probably one of the slower parts of texturing. The program already has texture_cancelled(scene), which long texturing stages are meant to consult between pieces of work, and this loop is such a stage. I check it inside the loop at every 256th vertex, because the check probably takes the progress lock and one call per vertex would be wasteful. Index 0 is among the checked ones, so a cancellation that arrives before the loop is noticed before any vertex is processed.

Stopping midway raises a question about the scene. Today the loop writes tv.red, tv.green, tv.blue and tv.quality as soon as a vertex is finished, so a plain early return would leave some vertices coloured and the rest not. I could remember the old values and restore them, but it is simpler to let the loop fill only evidence and to copy into the scene once the loop is complete. The copy skips vertices whose quality is not above 0. A vertex that gets past the weights check has at least one contributing point and so a quality of at least 0.25, which means that the same vertices receive the same values as before. The summary also needs care, since evidence_vertices has been counting up, so I reset it before returning false.

Take 1000 vertices and a cancellation that arrives while vertex 300 is being processed. At present the loop continues to vertex 999, build_face_provenance runs and the function returns true. With the check, the loop stops on reaching vertex 512, the function returns false, the scene's colours are as they were on entry and the summary is all zeros. Without a cancellation, a vertex with two contributing points still ends with quality 0.5 in the scene.

The texture driver already tests the result for false, but I still have to check that its branch for missing evidence suits a cancelled job. A test should set the cancel field of the context's progress record to 1, run a tile that has dense points but no vertex-view rows, and expect false, unchanged vertex colours and a zeroed summary. The same tile without the cancellation should give the colours it gives today.

@@ -269,7 +269,13 @@
 
     std::vector<VertexEvidence> evidence(scene.vertices.size());
     for (size_t v = 0; v < scene.vertices.size(); ++v) {
-        TextureVertex &tv = scene.vertices[v];
+        // A cancelled job gives up here with the scene as it was and a zeroed summary. Asking at
+        // every 256th vertex keeps the check cheap.
+        if (v % 256 == 0 && texture_cancelled(scene)) {
+            sum = DenseEvidenceSummary{};
+            return false;
+        }
+        const TextureVertex &tv = scene.vertices[v];
         double nv[3] = {0, 0, 0};
         if (t.vertex && tv.tin_id >= 1 && tv.tin_id <= t.nvertex) {
             const vertex_t &src = t.vertex[tv.tin_id - 1];
@@ -321,7 +327,6 @@
         // Quality counts contributing points, not their weights: two give 0.5, four or more give
         // 1.
         e.quality = std::min(points / 4.0, 1.0);
-        tv.red = e.red, tv.green = e.green, tv.blue = e.blue, tv.quality = e.quality;
         // Scales the strongest view to 1, so that vertices in dense and sparse areas count alike
         // in the face sums. Weights 8, 4 and 1 become 1, 0.5 and 0.125, and the last then falls
         // under the quarter limit there.
@@ -331,6 +336,13 @@
             for (int k = 0; k < e.count; ++k) e.slots[k].weight /= m;
         ++sum.evidence_vertices;
     }
+    // The scene is written only after the whole pass, so a cancelled one leaves no partial colours.
+    for (size_t v = 0; v < scene.vertices.size(); ++v) {
+        const VertexEvidence &e = evidence[v];
+        if (!(e.quality > 0)) continue;
+        TextureVertex &tv = scene.vertices[v];
+        tv.red = e.red, tv.green = e.green, tv.blue = e.blue, tv.quality = e.quality;
+    }
     build_face_provenance(scene, evidence, &sum);
     std::fprintf(stderr,
                  "[Tessio texture dense evidence] tile=%d points=%d view_rows=%d vertices=%d/%zu faces=%d/%zu "
